When a readings log test in this suite goes wrong, it often hides the cause. A file that cannot be opened reads as an empty one, a line that another program should have appended can fail to arrive unnoticed, and a missing first row passes the order check. A failed step in the file dialog test can leave the run hanging. Failures should name the file, the system's reason and the messages the window showed. Please also cover a folder chosen as the log file, and a recording that fails with different causes and is then started again.

The weakness starts in the two file helpers. `Bytes` returns an empty `QByteArray` when `open` fails, so a missing file, an unreadable file and a truly empty file all look the same to the caller. `Append` writes only if `open` succeeds and ignores the result of `write`. If the simulated other program never gets its line into the file, the test continues on a false premise and fails later with a misleading comparison, or does not fail at all.

The test for a file that loses its name shows how this blurs a check. In the `Deleted` round it compares `Bytes(path)` with an empty array. With no file at `path`, the present helper returns an empty array and the check passes. With a recreated file of zero bytes at `path`, the helper also returns an empty array, and the check passes again. Those are two different outcomes, and only the first is right for a deleted log.

I therefore make `Bytes` record a failure when the file cannot be opened, with the path and `errorString()`, and check `error()` after `readAll()`. It still returns an empty array in the failing case, so the caller can continue and report whatever else is wrong. An optional return value would be the alternative, but then every comparison would have to unwrap it, and a forgotten unwrap would bring the ambiguity back.

The stricter helper means the `Deleted` round can no longer use it, because a missing file is exactly what that round expects. There I check directly that `QFile(path).open` fails. For the missing file this passes as before, and for the recreated empty file it now fails. The two rounds that put another file in place still compare the full bytes, `новый файл\r\n`. I prefer an open attempt to an existence query, since a name in the middle of deletion may still be listed on some systems although nobody can open it.

`Append` gets the same treatment: opening, writing the whole length and flushing must all succeed, otherwise the failure names the path and the reason. The flush matters because `QFile` buffers, so a `write` that returns the full count proves little about the disk. I use a non-fatal expectation here because the disk-full test probably calls this helper from the log's writer thread, where a fatal assertion would only leave the helper and not the test.

The stalled-medium check has a similar hole. It asserts that the position of the 11,11 row is less than that of the 22,22 row. `indexOf` returns -1 for text that is not found, so if the first row were lost and the second stood at position 300, the comparison would be -1 < 300 and pass. A check that the first position is at least 0 closes this. The opposite case is already covered: if the second row is missing, its -1 is not greater than any position, so the present comparison fails.

Next come the failure texts. `Settle` asserts that `Flush(10000)` is true, and a failure there prints little more than false. `Status()` already holds the number of waiting rows, the number written and the error text, so I read it after the flush and print those three. A reader can then distinguish a medium that is merely slow from a recording that has stopped.

The window's messages are the other useful evidence, since `ShowMessage` collects them in `messages`. I could append them to every assertion that starts a log or counts messages, but that repeats the same expression in many places and is easily forgotten in the next test. `TearDown` is one place that every test of the fixture passes through. If the test has already failed and messages are held, it reports them there, before `tools.reset()`, so that nothing said while the tools shut down gets mixed in. A passing test is unaffected. The limit is that a test which clears `messages` between rounds reports only what has arrived since the last clear.

The dialog test can go wrong in a worse way. Its steps run from timers while modal dialogs probably hold nested event loops. If a fatal assertion returns from the timer's lambda while a dialog is still open, nobody is left to close it, and the run waits until something outside kills it. In addition, `name` is used without a null check, so a dialog without a `fileNameEdit` child crashes the program, and the result of `box->button(QMessageBox::Yes)` is dereferenced just as blindly.

A small helper, `CloseModals`, closes the active modal widgets from the top down, and each step calls it before its assertion when the expected object is missing. It stops if a widget refuses to close, so it cannot spin. I ask `QApplication` for the active modal widget instead of keeping the `dialog` pointer, because the inner timer may fire after the dialog has already gone, and a stored pointer would then be unsafe. On the normal path nothing changes: the name is typed, the question is read and Yes is clicked.

Two error cases of the log deserve tests of their own. The first is a folder given as the log file. `TLogFile` documents a folder as something it refuses, so `StartLog(dir.path())` must return false, leave the log not recording and give a reason. Exactly one message should appear and name the path, and a read afterwards must not produce another. I do not pin the wording of the reason, only that there is one. A proper file started next must take its row, which shows that the refusal leaves no lasting state.

The second is a write that fails outright, first with `ENOSPC` and then with `EIO`. For each, the test expects one message even after a further read, zero rows and the button text `Запись прервана`. The full disk must be called that, and the lost medium must not. I check the `EIO` message only by the absence of the full-disk phrase, because its exact wording is not this test's concern.

After each of those failures the test lets writes through again and starts a new recording on the same file. It expects an empty `Status().error`, the button text `● Запись: 1`, no second message, and a file that holds the header once and one row, so two line ends. The recording is stopped before the next round because that round empties the same file, and it should not do so beneath an active writer. The errno to inject is atomic, since the write function runs on the writer thread while the test sets the value.

In the existing disk-full test I also pin `Rows()` at 1 after the failure. The first row is written and the second is cut short, so the partial row must not be counted. This is worth checking in both rounds, because in one of them the partial bytes remain in the file. None of this requires a change to the program: the new expectations follow from the documented behaviour of the log and from what the neighbouring checks already establish.

@@ -40,24 +40,50 @@
         tools->ShowMessage = [this](const QString& text) { messages << text; };
     }
     void TearDown() override {
+        // A failed test repeats what the window told its user: often the cause.
+        if (HasFailure() && !messages.isEmpty())
+            ADD_FAILURE() << "messages shown: " << messages.join(QLatin1Char('\n')).toStdString();
         tools.reset();
         WindowTest::TearDown();
     }
     // Every row handed over is written (or failed), and the window has heard of it.
     void Settle() {
-        ASSERT_TRUE(tools->Log().Flush(10000));
+        const bool settled = tools->Log().Flush(10000);
+        const TReadingsLog::TStatus status = tools->Log().Status();
+        ASSERT_TRUE(settled) << "rows waiting: " << status.pending << ", written: " << status.rows
+                             << ", error: " << status.error;
         QCoreApplication::processEvents();
     }
 };
 
+// The file's bytes.  A file that cannot be read fails the test: it is not
+// taken for an empty one.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Adds to the file as another program does; a text that does not get there
+// fails the test.
 void Append(const QString& path, const char* text) {
     QFile file(path);
-    if (file.open(QIODevice::Append)) file.write(text);
+    const qint64 size = qint64(strlen(text));
+    const bool written = file.open(QIODevice::Append) && file.write(text, size) == size && file.flush();
+    EXPECT_TRUE(written) << "cannot append to " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Closes what is still open modally, so that a failed step ends the nested
+// event loops instead of leaving the test hanging in them.
+void CloseModals() {
+    while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close()) break;
 }
 
 QByteArray LogHead() { return QByteArray("\xEF\xBB\xBF") + ReadingsCsvHeader().c_str(); }
@@ -191,6 +217,7 @@
         EXPECT_FALSE(tools->Log().Recording());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8("на диске нет места"))) << messages[0].toStdString();
+        EXPECT_EQ(tools->Log().Rows(), 1) << "the row cut short does not count";
         const QByteArray after = Bytes(path);
         EXPECT_EQ(after.size(), before.size() + (othersAfter ? 10 + qsizetype(strlen("после нас\r\n")) : 0));
         EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
@@ -199,6 +226,73 @@
     EXPECT_EQ(form->BtRecording->text(), QString::fromUtf8("Запись прервана"));
     EXPECT_EQ(form->ErrCount, 0) << "the reads went on";
     EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Ok"));
+}
+
+TEST_F(Tools, AFolderIsRefusedByNameAndTheNextFileIsRecorded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_FALSE(tools->StartLog(dir.path()));
+    EXPECT_FALSE(tools->Log().Recording());
+    EXPECT_FALSE(tools->Log().Error().empty());
+    ReadOnce();   // not recorded, and nothing more is said about it
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(dir.path())) << messages[0].toStdString();
+
+    const QString path = dir.filePath("readings.csv");
+    ASSERT_TRUE(tools->StartLog(path));
+    ReadOnce();
+    Settle();
+    EXPECT_EQ(tools->Log().Rows(), 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(Bytes(path).startsWith(LogHead()));
+}
+
+TEST_F(Tools, AFailedRecordingTellsItsCauseOnceAndTheNextStartsAfresh) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("readings.csv");
+    std::atomic<int> failWith{0};   // the errno every write fails with; 0: none does
+    tools->Log().WriteFile = [&](TLogFile& file, const char* data, size_t size) -> long {
+        if (const int error = failWith) {
+            errno = error;
+            return -1;
+        }
+        return file.Write(data, size);
+    };
+    QStringList told;
+    for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        messages.clear();
+        failWith = error;
+        ASSERT_TRUE(tools->StartLog(path, true));
+        ReadOnce();
+        Settle();
+        ReadOnce();   // the failure is not told again
+        EXPECT_FALSE(tools->Log().Recording());
+        EXPECT_EQ(tools->Log().Rows(), 0);
+        EXPECT_EQ(form->BtRecording->text(), QString::fromUtf8("Запись прервана"));
+        ASSERT_EQ(messages.size(), 1);
+        told << messages[0];
+
+        // The medium is back: nothing of the failure stays with the next recording.
+        failWith = 0;
+        ASSERT_TRUE(tools->StartLog(path));
+        ReadOnce();
+        Settle();
+        EXPECT_TRUE(tools->Log().Recording());
+        EXPECT_EQ(tools->Log().Status().error, "");
+        EXPECT_EQ(form->BtRecording->text(), QString::fromUtf8("● Запись: 1"));
+        EXPECT_EQ(messages.size(), 1);
+        const QByteArray bytes = Bytes(path);
+        EXPECT_TRUE(bytes.startsWith(LogHead()) && bytes.count('\n') == 2) << bytes.toStdString();
+        tools->StopLog();
+    }
+    tools->Log().WriteFile = nullptr;
+    ASSERT_EQ(told.size(), 2);
+    const QString full = QString::fromUtf8("на диске нет места");
+    EXPECT_TRUE(told[0].contains(full)) << told[0].toStdString();
+    EXPECT_FALSE(told[1].contains(full)) << "a lost medium is not a full one: " << told[1].toStdString();
+    EXPECT_EQ(form->ErrCount, 0) << "the reads went on";
 }
 
 TEST_F(Tools, AFileThatLosesItsNameStopsTheRecording) {
@@ -224,7 +318,11 @@
         EXPECT_EQ(tools->Log().Rows(), 1);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8("файл удалён или переименован"))) << messages[0].toStdString();
-        EXPECT_EQ(Bytes(path), QByteArray(replaced ? "новый файл\r\n" : ""));
+        if (replaced) {
+            EXPECT_EQ(Bytes(path), QByteArray("новый файл\r\n"));
+        } else {
+            EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly)) << "the deleted file is back";
+        }
         QFile::remove(path);
     }
 }
@@ -258,6 +356,7 @@
         waker.join();
         if (round == 0) {
             const QByteArray bytes = Bytes(path);
+            EXPECT_GE(bytes.indexOf(";\"11,11\";"), 0) << "the first row is missing: " << bytes.toStdString();
             EXPECT_LT(bytes.indexOf(";\"11,11\";"), bytes.indexOf(";\"22,22\";")) << bytes.toStdString();
         }
     }
@@ -273,18 +372,25 @@
     QString question;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) CloseModals();
+        ASSERT_NE(dialog, nullptr) << "no file dialog open";
         dialog->setDirectory(dir.path());
         // Typed, as a user would, into the name box that has the focus.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) CloseModals();
+        ASSERT_NE(name, nullptr) << "the file dialog has no name box";
         QApplication::setActiveWindow(dialog);
         name->setFocus();
         name->setText(QStringLiteral("data"));
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) CloseModals();
             ASSERT_NE(box, nullptr) << "no question asked";
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            if (!yes) CloseModals();
+            ASSERT_NE(yes, nullptr) << "no \"Yes\" to answer with: " << question.toStdString();
+            yes->click();
         });
         QMetaObject::invokeMethod(dialog, "accept");   // as the "Save" button
     });
